Starting a new picture in a document that already holds one destroys the old picture too early. The old picture is already gone when the New Image dialog is cancelled, when the requested size cannot be made, or when a supplied bitmap is refused. Please keep the open picture, with its size, undo steps and modified flag, until the new picture's pixels exist. A refused bitmap should make the call fail. The dialog's answers should become the next defaults only when the new picture is made. Stored parameters should serve a single attempt, successful or not.

Both ways of starting a picture begin by calling `CDocument::OnNewDocument()`. The base version empties the document through `DeleteContents` and clears the modified mark. In the override `OnNewDocument` this is the very first statement, before the settings are known. `NewFromBitmap` does slightly better, because it checks for a null bitmap first, and its comment says that this leaves the present picture untouched. That comment tells me that a document can hold a picture when one of these functions is called, so the order matters.

Take a document with three layers and unsaved changes, and let the user cancel the dialog, so that `RunNewImageDialog` returns something other than 1. Under the present lines the base class has already run, so the function returns FALSE with no layers left and the modified flag cleared. The comment at that return only promises that no size member or preference has been written, which is true but of little help once the layers are gone. With the new order the same cancel returns before the base class is called, so the three layers and the flag are still there.

The second case is a confirmed dialog with a size that `CreateBitmap` refuses, for example a width of 0 and a height of 300, which I expect it to reject. Today `m_nWidth` becomes 0, `m_nHeight` becomes 300, and the preferences take the same two numbers before the bitmap is tried. The function then returns FALSE, the document is empty with an impossible canvas, and the next dialog opens with 0 by 300. Under the new lines `CreateBitmap` fails while the numbers are still in local variables, so the canvas, the layers and the preferences keep their values.

The cause is the same in both cases: the step that cannot be taken back comes before the steps that can fail. So I split the work into two phases. The first gathers the settings, creates the layer and fills it. The second calls the base class and then writes the members. After the layer exists, the base class is the only remaining step that can answer FALSE.

One alternative is to leave the order alone and put the old state back on failure. That would mean saving the layers, frames, selection, guides, image maps and undo steps before the base call and restoring them afterwards, and every member added later would have to join that list. Delaying the destructive call needs no restore code at all, so I prefer it.

The settings need somewhere to live during the first phase, because the present code writes them straight into `m_nWidth`, `m_nHeight`, `m_nResolution`, `m_nBackground` and `m_bAnimation`. I use a small struct in the anonymous namespace, `NewPictureSettings`, which both the stored-parameter branch and the dialog branch fill. I could reuse `CNewImageValues`, but it also carries units and the embedding flag, which mean nothing for stored parameters. A struct with five fields says exactly what the second phase copies.

The members must be set after the base call and before `AddLayer`. Selecting a layer compares it with the canvas, and the existing comment above `AddLayer` says that `m_nWidth` and `m_nHeight` must be set by then. I put the five assignments directly after the base call, which comes before both the selection and `AddLayer`. The frame code further down reads `m_bAnimation`, and that is set by then too.

The preference writes move as well. The six setters go into a helper, `RememberDialogAnswers`, which is called only when the settings came from the dialog and only after the base class has accepted. The animation choice stays out of it, as it does today. The cost is that a user who types an impossible size has to type the rest again next time, but starting from values that are known to work seems better than starting from values that have just failed.

Stored parameters need some care. The flag `m_nSet` is cleared and written back as soon as the parameters are read, and I keep that inside the first phase. If the clearing waited for success, a stored size that cannot be made would come back at every new picture and the dialog would never open. There is one small consequence: if the base class itself refuses, the parameters are now already used up, whereas today they would survive because the base call comes first. I accept that, because one attempt per set of parameters is a simple rule, and the base class probably has little reason to refuse.

In `NewFromBitmap` the present code also ignores the result of `AttachBitmap`, which returns a bool. When it answers false, the function carries on, adds the layer to the document and returns TRUE, probably with no pixels behind it. Checking the result fits this change, because attaching now happens before the base call and a refusal can simply return FALSE. Callers that pass a usable bitmap get what they get today. The bitmap is passed by value, so it is consumed whether or not the call succeeds, as before.

The size still has to be read before the bitmap is moved into the layer, since the pointer is null afterwards. But it can no longer go straight into `m_nWidth` and `m_nHeight`, because a refusal would then leave the open picture with the wrong canvas. Two local constants hold it until the base class has accepted. `m_nBackground` is also written only at that point.

The new order has a price in memory. The old picture and the new layer exist together for a short time, whereas today the old layers are freed first. A very large new picture could therefore fail where it would have fitted into an emptied document. In that case the user still has the open picture, which is the better outcome of the two. During the dialog the views also keep showing the old picture. If an animation can be playing at that moment, how it behaves behind the dialog still has to be checked in the shell.

For a fresh document that holds nothing, the success path gives the same picture as today: the same layer name, fill, opacity, selection and, for an animation, the same first frame. Those lines stay in place and only run with values that have passed through the local struct. The public signatures do not change either, so existing calls compile as they are.

A test should fill a document with a layer, mark it modified, make the dialog answer with cancel, and check that `OnNewDocument` returns FALSE while the layer, the canvas size and the flag remain. A second test should confirm a size that cannot be made, and check in addition that the preferences keep their old width and height. A third should do the same through stored parameters and check that the next new picture asks through the dialog. For `NewFromBitmap`, a bitmap that `AttachBitmap` refuses should give FALSE and leave the open picture alone. A plain success in a document that already has a picture should end with exactly one layer and a cleared modified flag.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable state of one open picture and keeps its lists, ids and current pointers in
  * step with each other. A new picture, from the dialog, stored parameters or a bitmap, is built as
- * one layer that goes through AddLayer, which assigns its id and selects it. Selecting a layer
+ * one layer. That layer is made before the picture already open is emptied, so a cancelled dialog
+ * or a refused bitmap leaves the open picture alone. It then goes through AddLayer, which assigns
+ * its id and selects it. Selecting a layer
  * crops the previous one to its content and grows the new one to the canvas, except in animations
  * and for text layers. Frames refer to layers by id and store a position and opacity for each,
  * which ApplyFrame writes back to the layers. The current layer and frame are plain pointers into
@@ -48,6 +50,28 @@
     return name;
 }
 
+// What a new picture is made from. The values are gathered here first, so the document's own
+// members keep describing the open picture until the new one can take its place.
+struct NewPictureSettings {
+    int width = 0;
+    int height = 0;
+    int resolution = 0;
+    int background = CCrestollDoc::kBackgroundWhite;
+    bool animation = false;
+};
+
+// The answers become the starting values of the next dialog. The animation choice is not among
+// them.
+void RememberDialogAnswers(CPreferences* prefs, const CNewImageValues& values)
+{
+    prefs->SetImageWidth(values.width);
+    prefs->SetImageHeight(values.height);
+    prefs->SetImageResolution(values.resolution);
+    prefs->SetImageBackground(values.background);
+    prefs->SetImageUnits(values.sizeUnit);
+    prefs->SetResolutionUnits(values.resolutionUnit);
+}
+
 }  // namespace
 
 std::unique_ptr<CSelection> CCrestollDoc::NewCanvasSelection(int width, int height)
@@ -128,27 +152,30 @@
 
 // Takes the picture's settings either from parameters stored beforehand or from the dialog, then
 // builds one layer and, for an animation, one frame that includes it. FALSE means the dialog was
-// not confirmed, the bitmap could not be made or the base class refused.
+// not confirmed, the bitmap could not be made or the base class refused. In the first two cases
+// the picture that was open is still there, with its undo steps and its modified flag.
 BOOL CCrestollDoc::OnNewDocument()
 {
-    if (!CDocument::OnNewDocument())
-        return FALSE;
-
+    // The base class empties the document, so it is called only after the new layer exists. Until
+    // then everything is kept in local variables.
     CPreferences* prefs = GetPreferences();
+    NewPictureSettings settings;
+    CNewImageValues values;
     CDocParams params;
     GetNewDocParams(params);
-    if (params.m_nSet) {
-        m_nWidth = params.m_nWidth;
-        m_nHeight = params.m_nHeight;
-        m_nResolution = params.m_nResolution;
-        m_nBackground = params.m_nBackground;
-        m_bAnimation = params.m_nAnimation == CDocParams::kAnimation;
-        // Stored parameters serve one picture: the flag is cleared and written back, so the next
-        // new picture asks through the dialog again.
+    const bool stored = params.m_nSet != 0;
+    if (stored) {
+        settings.width = params.m_nWidth;
+        settings.height = params.m_nHeight;
+        settings.resolution = params.m_nResolution;
+        settings.background = params.m_nBackground;
+        settings.animation = params.m_nAnimation == CDocParams::kAnimation;
+        // Stored parameters serve one attempt: the flag is cleared and written back at once, so
+        // the next new picture asks through the dialog again. Waiting for success would bring a
+        // size that cannot be made back every time.
         params.m_nSet = 0;
         SetNewDocParams(params);
     } else {
-        CNewImageValues values;
         values.width = prefs->GetImageWidth();
         values.height = prefs->GetImageHeight();
         values.resolution = prefs->GetImageResolution();
@@ -156,35 +183,41 @@
         values.sizeUnit = prefs->GetImageUnits();
         values.resolutionUnit = prefs->GetResolutionUnits();
         values.embedding = IsEmbedded() != FALSE;
-        // A result other than 1 leaves before any size member or preference is written.
+        // A result other than 1 leaves with the open picture and the preferences untouched.
         if (RunNewImageDialog(values) != 1)
             return FALSE;
-        m_nWidth = values.width;
-        m_nHeight = values.height;
-        m_nResolution = values.resolution;
-        m_nBackground = values.background;
-        m_bAnimation = values.animation == CDocParams::kAnimation;
-        // The answers become the starting values of the next dialog. The animation choice is not
-        // among them.
-        prefs->SetImageWidth(values.width);
-        prefs->SetImageHeight(values.height);
-        prefs->SetImageResolution(values.resolution);
-        prefs->SetImageBackground(values.background);
-        prefs->SetImageUnits(values.sizeUnit);
-        prefs->SetResolutionUnits(values.resolutionUnit);
+        settings.width = values.width;
+        settings.height = values.height;
+        settings.resolution = values.resolution;
+        settings.background = values.background;
+        settings.animation = values.animation == CDocParams::kAnimation;
     }
 
-    const bool transparent = m_nBackground == kBackgroundTransparent;
+    const bool transparent = settings.background == kBackgroundTransparent;
     // White is the fill for the white background kind. For a transparent picture the value goes
     // unused, as the fill below is skipped.
-    const COLORREF fill = m_nBackground == kBackgroundColour ? prefs->GetBackColour() : 0xFFFFFF;
+    const COLORREF fill = settings.background == kBackgroundColour ? prefs->GetBackColour() : 0xFFFFFF;
     auto layer = std::make_unique<CLayer>();
-    // A size no bitmap can have fails the new picture instead of leaving
-    // a document without pixels.
-    if (!layer->CreateBitmap(m_nWidth, m_nHeight, transparent))
+    // A size no bitmap can have fails the new picture here, while the open one is still whole,
+    // instead of leaving a document without pixels.
+    if (!layer->CreateBitmap(settings.width, settings.height, transparent))
         return FALSE;
     if (!transparent)
         layer->FillSelection(nullptr, fill, 100);
+
+    // The new pixels exist, so the open picture can go. The members are set only after this call,
+    // as they describe the open picture until then.
+    if (!CDocument::OnNewDocument())
+        return FALSE;
+    m_nWidth = settings.width;
+    m_nHeight = settings.height;
+    m_nResolution = settings.resolution;
+    m_nBackground = settings.background;
+    m_bAnimation = settings.animation;
+    // Remembered this late so that a size that cannot be made is not offered again.
+    if (!stored)
+        RememberDialogAnswers(prefs, values);
+
     layer->SetName(transparent ? LayerName(1) : DocString(246));
     layer->SetBlendMode(0);
     layer->SetOpacity(100);
@@ -212,15 +245,19 @@
     // untouched.
     if (!bitmap)
         return FALSE;
+    // The size must be read before the bitmap is moved into the layer, after which this pointer is
+    // null. It stays local until the present picture has been emptied.
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    auto layer = std::make_unique<CLayer>();
+    // A bitmap the layer refuses leaves the present picture untouched as well.
+    if (!layer->AttachBitmap(std::move(bitmap), transparent))
+        return FALSE;
     if (!CDocument::OnNewDocument())
         return FALSE;
-    // The size must be read before the bitmap is moved into the layer, after which this pointer is
-    // null.
-    m_nWidth = bitmap->GetWidth();
-    m_nHeight = bitmap->GetHeight();
+    m_nWidth = width;
+    m_nHeight = height;
     m_nBackground = kBackgroundColour;
-    auto layer = std::make_unique<CLayer>();
-    layer->AttachBitmap(std::move(bitmap), transparent);
     layer->SetName(transparent ? LayerName(1) : DocString(246));
     layer->SetBlendMode(0);
     layer->SetOpacity(100);
